The analyzer promises more than its tests check. For every term it reports which units of the text the term came from, and snippets mark words by that. On request it also hands over words too short to be terms, and it tells how many positions a text has used. None of the three is checked today, so a wrong offset or a lost short word would go unnoticed. Please cover them for plain and folded words, compound parts, CJK runs, text fed in pieces, long text without spaces, and text with breaks. Existing checks must stay.

The sink of these tests, `Record`, keeps three things for each term: the folded spelling, the position and the kind. That is what `TermSink::Term` passes as arguments. The analyzer offers more than that: `span()` gives the units of the text behind the term being handed over, `set_short_terms` turns on the words that are otherwise dropped, and `positions()` gives the number of positions used. Nothing in `Record` can see a span, so a term with the right spelling and a wrong offset passes.

The span matters most, because snippets mark the words of a passage by it. If an offset drifts by one unit after a cut, search still finds the document but the wrong letters are highlighted. An error of that kind is easy to introduce, since offsets have to survive held-back words, runs that continue over a cut and folding that changes a word's length.

A span is valid only during a `TermSink` call, so I cannot read it after the analysis ends. `Record` has to ask for it inside `Term`, and for that it needs to know its analyzer. The analyzer takes the sink in its constructor, so the pointer can only be set afterwards. I therefore give `Record` a pointer that is null by default, and it collects spans only when the pointer is set.

The alternative is a span field in `Seen`. I decide against it because `Seen` has a defaulted comparison, and `AnalyseText` builds its analyzer internally, so a record filled that way would hold empty spans. Comparing such a record with one from a known analyzer would then fail for no good reason. A separate `spans` vector, with one entry per term, leaves every present comparison of `seen` meaning what it means today.

For a whole text with spans I want one helper that creates the analyzer, attaches it to the record, feeds the text once and finishes. It also takes the choice about short terms. The analyzer dies when the helper returns, so the helper resets the pointer before handing the record back. `Analyse` keeps going through `AnalyseText`, so that function stays covered.

`Terms` currently does two jobs: it analyses the text and writes the result as `term@position` with marks. Short terms need the same notation from a different analysis. I split the writing into a function over a list of `Seen`, and `Terms` becomes a call of it on `Analyse(text)`. The strings expected from `Terms` do not change, and the comment now mentions the mark S as well.

Take "Die Straße ﬁle" as an example. With the present helpers a test can see the terms die, strasse and file, and nothing about where they stand. With the new helper the result reads `die[0,3) strasse[4,10) file[11,14)`. The term strasse has seven letters but its span has six units, and file has four letters from three units. An implementation that measured the folded term instead of the source would fail here.

The opposite case is a letter that takes two units. "𝐀𝐁𝐂 end" folds to abc and end, and the spans are [0,6) and [7,10), because each of the three bold letters is a surrogate pair. Compounds need their own example: in "l'homme x86_64" the span of homme is [2,7), and x86 and 64 stand at [8,11) and [12,14). The parts must not report the whole compound. In a CJK run the spans overlap, so "東京都" gives [0,2), [1,3) and [2,3).

Fixed numbers are exact but cover few texts. I add a property beside them: cutting the span out of the text and passing it through `FoldTerm` must give the term again. It holds for accents, Greek, Thai words, Hangul pairs and compound parts alike. The texts I use have no term near `kMaxTermBytes`. For a term that is cut to that limit, the description of `span()` does not settle whether the span covers the whole word or only the kept part, so I leave that question out of the tests.

The test with random cuts is where offsets are most at risk. Its text mixes accents, CJK, surrogate pairs and compounds, and it compares only `seen`. I analyse the whole text once more with spans, require the same terms as `AnalyseText` gives, and then compare the spans of every round with it. An offset counted from the start of a piece instead of the start of the text fails in the rounds where a cut comes before a term.

The test of text without spaces suits spans as well, because the right answer is a formula. The CJK text has one unit per character, so pair i covers [i, i + 2) and the last character covers the final unit. The code text repeats the eight units of `f(a,bb)=`, and bb starts at the fifth, so the i-th term covers [8i + 4, 8i + 6). These checks run far past the first piece, where a lost or doubled unit would shift everything that follows.

`BreakText` has two effects that its test can pin down directly. It takes one position, and its line end counts as a unit of the text. After "Annual rep" and a break, `positions()` is 3 and ort covers [11,14), because the line end is unit 10. After "ort 東京" and the second break it is 7, and 都 covers [18,19). At the end it is 8. The present string shows the gaps between terms but neither the unit nor the count.

For short terms, "AI Go ab 12 a 7 é" is a good example. By default the last three words are dropped; with short terms on I expect `a@4S 7@5S é@6S` after the four ordinary terms. In "a cat, l'homme, and X y zz" the l of the compound appears at position 2 and X arrives folded. A CJK run of one character must stay marked L. I also remove the short entries from such a result and require exactly the default terms, so the option only adds.

`positions()` deserves a check where the last word is dropped, because then no term reveals the count. "a cat, l'homme, and x y" ends with two dropped letters, so the last term is at 4 while the count is 7. Two CJK characters use two positions, and a text of punctuation uses none. Everything expected here follows from the documented behaviour and from positions the tests already fix, so the analyzer itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/term_fold.h"
@@ -24,12 +28,20 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The units of the text a term was made of, [first, second).
+using Span = std::pair<std::size_t, std::size_t>;
+
 class Record final : public TermSink {
  public:
   void Term(std::string_view term, std::uint32_t position, TermKind kind) override {
     seen.push_back({std::string(term), position, kind});
-  }
+    // A span is valid during this call only.
+    if (analyzer != nullptr) spans.push_back(analyzer->span());
+  }
+  // The analyzer that feeds this record; set it to collect spans too.
+  const TextAnalyzer* analyzer = nullptr;
   std::vector<Seen> seen;
+  std::vector<Span> spans;  // one for each of `seen`, when `analyzer` is set
 };
 
 std::vector<Seen> Analyse(const std::string& text) {
@@ -38,11 +50,23 @@
   return record.seen;
 }
 
-// "term@position" for each term, in order, with a mark for CJK pairs (J)
-// and a run's last character (L).
-std::string Terms(const std::string& text) {
+// The whole text in one piece, with the span of each term.
+Record AnalyseWithSpans(std::u16string_view text, bool short_terms = false) {
+  Record record;
+  TextAnalyzer analyzer(record);
+  analyzer.set_short_terms(short_terms);
+  record.analyzer = &analyzer;
+  analyzer.Feed(text);
+  analyzer.Finish();
+  record.analyzer = nullptr;  // it ends here, the record does not
+  return record;
+}
+
+// "term@position" for each term, in order, with a mark for CJK pairs (J),
+// a run's last character (L) and short terms (S).
+std::string Written(const std::vector<Seen>& terms) {
   std::string out;
-  for (const Seen& seen : Analyse(text)) {
+  for (const Seen& seen : terms) {
     if (!out.empty()) out += ' ';
     out += seen.term + "@" + std::to_string(seen.position);
     switch (seen.kind) {
@@ -62,6 +86,33 @@
   return out;
 }
 
+std::string Terms(const std::string& text) { return Written(Analyse(text)); }
+
+// The same with short terms on.
+std::string TermsWithShort(const std::string& text) {
+  return Written(AnalyseWithSpans(U16(text), true).seen);
+}
+
+// "term[first,second)" for each term, in order.
+std::string Spans(const std::string& text) {
+  const Record record = AnalyseWithSpans(U16(text));
+  std::string out;
+  for (std::size_t i = 0; i < record.seen.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += record.seen[i].term + "[" + std::to_string(record.spans[i].first) + "," +
+           std::to_string(record.spans[i].second) + ")";
+  }
+  return out;
+}
+
+std::uint32_t PositionsUsed(const std::string& text) {
+  Record record;
+  TextAnalyzer analyzer(record);
+  analyzer.Feed(U16(text));
+  analyzer.Finish();
+  return analyzer.positions();
+}
+
 TEST(TextAnalyzerTest, CaseIsFoldedInEveryScriptAndCompatibilityFormsBecomeTheirLetters) {
   EXPECT_EQ(Terms("Le café était très CAFÉ Café"), "le@0 café@1 était@2 très@3 café@4 café@5");
   EXPECT_EQ(Terms("Die Straße ist groß STRASSE"), "die@0 strasse@1 ist@2 gross@3 strasse@4");
@@ -133,10 +184,13 @@
           "\U0002000B\U0002000C漢字 end");
   Record whole;
   AnalyseText(text, whole);
+  const Record placed = AnalyseWithSpans(text);
+  ASSERT_EQ(placed.seen, whole.seen);
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     Record pieces;
     TextAnalyzer analyzer(pieces);
+    pieces.analyzer = &analyzer;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 9)(random);
       analyzer.Feed(std::u16string_view(text).substr(at, size));
@@ -144,6 +198,8 @@
     }
     analyzer.Finish();
     ASSERT_EQ(pieces.seen, whole.seen) << "round " << round;
+    // Spans count from the start of the text, not of the piece.
+    ASSERT_EQ(pieces.spans, placed.spans) << "round " << round;
   }
 }
 
@@ -154,6 +210,7 @@
   for (int i = 0; i < 100000; ++i) cjk.push_back(static_cast<char16_t>(0x4E00 + i % 500));
   Record record;
   TextAnalyzer analyzer(record);
+  record.analyzer = &analyzer;
   for (std::size_t at = 0; at < cjk.size(); at += 4095) {
     analyzer.Feed(std::u16string_view(cjk).substr(at, 4095));
   }
@@ -162,8 +219,10 @@
   for (std::size_t i = 0; i + 1 < record.seen.size(); ++i) {
     ASSERT_EQ(record.seen[i].position, i);
     ASSERT_EQ(record.seen[i].kind, TermKind::kCjkPair);
+    ASSERT_EQ(record.spans[i], Span(i, i + 2));
   }
   EXPECT_EQ(record.seen.back().kind, TermKind::kCjkLast);
+  EXPECT_EQ(record.spans.back(), Span(cjk.size() - 1, cjk.size()));
 
   std::u16string code;
   for (int i = 0; i < 20000; ++i) code += u"f(a,bb)=";
@@ -171,20 +230,32 @@
   AnalyseText(code, words);
   ASSERT_EQ(words.seen.size(), 20000u);
   for (const Seen& seen : words.seen) ASSERT_EQ(seen.term, "bb");
+  const Record placed = AnalyseWithSpans(code);
+  ASSERT_EQ(placed.seen, words.seen);
+  for (std::size_t i = 0; i < placed.spans.size(); ++i) {
+    ASSERT_EQ(placed.spans[i], Span(8 * i + 4, 8 * i + 6));  // eight units a round
+  }
 }
 
 TEST(TextAnalyzerTest, ABreakInTheTextLeavesAGapNoPhraseCrosses) {
   Record record;
   TextAnalyzer analyzer(record);
+  record.analyzer = &analyzer;
   analyzer.Feed(u"Annual rep");
   analyzer.BreakText();
+  EXPECT_EQ(analyzer.positions(), 3u);  // two words and the break
   analyzer.Feed(u"ort 東京");
   analyzer.BreakText();
+  EXPECT_EQ(analyzer.positions(), 7u);
   analyzer.Feed(u"都");
   analyzer.Finish();
   std::string out;
   for (const auto& seen : record.seen) out += seen.term + "@" + std::to_string(seen.position) + " ";
   EXPECT_EQ(out, "annual@0 rep@1 ort@3 東京@4 京@5 都@7 ");
+  EXPECT_EQ(analyzer.positions(), 8u);
+  // The line end of each break is a unit of the text.
+  const std::vector<Span> spans = {{0, 6}, {7, 10}, {11, 14}, {15, 17}, {16, 17}, {18, 19}};
+  EXPECT_EQ(record.spans, spans);
 }
 
 TEST(TextAnalyzerTest, PositionsCountDroppedWordsAndParts) {
@@ -193,6 +264,59 @@
   for (const Seen& term : seen) positions.push_back(term.position);
   // a@0 cat@1 (l@2 dropped) homme@3 and@4 x@5 y@6 zz@7
   EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 3, 4, 7}));
+}
+
+TEST(TextAnalyzerTest, PositionsUsedIncludeThoseOfDroppedWordsAtTheEnd) {
+  EXPECT_EQ(PositionsUsed(""), 0u);
+  EXPECT_EQ(PositionsUsed("!! -- ..."), 0u);
+  EXPECT_EQ(PositionsUsed("a cat, l'homme, and x y zz"), 8u);
+  EXPECT_EQ(PositionsUsed("a cat, l'homme, and x y"), 7u);
+  EXPECT_EQ(PositionsUsed("東京"), 2u);
+}
+
+TEST(TextAnalyzerTest, SpansAreTheUnitsOfTheTextEachTermWasMadeOf) {
+  EXPECT_EQ(Spans("Annual rep"), "annual[0,6) rep[7,10)");
+  // Units of the text, whatever length folding gives the term.
+  EXPECT_EQ(Spans("Die Straße ﬁle"), "die[0,3) strasse[4,10) file[11,14)");
+  EXPECT_EQ(Spans("𝐀𝐁𝐂 end"), "abc[0,6) end[7,10)");
+  // A part of a compound has its own units, not the compound's.
+  EXPECT_EQ(Spans("l'homme x86_64"), "homme[2,7) x86[8,11) 64[12,14)");
+  // Pairs of a CJK run overlap.
+  EXPECT_EQ(Spans("東京都 Windows版と"),
+            "東京[0,2) 京都[1,3) 都[2,3) windows[4,11) 版と[11,13) と[12,13)");
+}
+
+TEST(TextAnalyzerTest, TheTextOfASpanFoldsToItsTerm) {
+  for (const char* text : {"Le café était très CAFÉ", "ΣΊΣΥΦΟΣ Straße ﬁle ПРИВЕТ",
+                           "東京都の天気は晴れです", "서울에서 회의", "ภาษาไทยง่ายนิดเดียว",
+                           "l’homme x86_64 3.14 os.path.join"}) {
+    SCOPED_TRACE(text);
+    const std::u16string units = U16(text);
+    const Record record = AnalyseWithSpans(units);
+    ASSERT_FALSE(record.seen.empty());
+    for (std::size_t i = 0; i < record.seen.size(); ++i) {
+      const auto [first, second] = record.spans[i];
+      EXPECT_EQ(FoldTerm(std::u16string_view(units).substr(first, second - first)),
+                record.seen[i].term);
+    }
+  }
+}
+
+TEST(TextAnalyzerTest, ShortTermsComeOnRequestAtThePositionsTheyTake) {
+  EXPECT_EQ(TermsWithShort("AI Go ab 12 a 7 é"), "ai@0 go@1 ab@2 12@3 a@4S 7@5S é@6S");
+  EXPECT_EQ(TermsWithShort("a cat, l'homme, and X y zz"),
+            "a@0S cat@1 l@2S homme@3 and@4 x@5S y@6S zz@7");
+  EXPECT_EQ(TermsWithShort("3.14 1,000"), "3@0S 14@1 1@2S 000@3");
+  // A CJK run of one is a term already.
+  EXPECT_EQ(TermsWithShort("人、天気。"), "人@0L 天気@1J 気@2L");
+  // The others are the terms given without them.
+  for (const char* text : {"AI Go ab 12 a 7 é", "a cat, l'homme, and x y zz", "v2.final a:bc",
+                           "3.14 1,000 me@example.com"}) {
+    SCOPED_TRACE(text);
+    std::vector<Seen> seen = AnalyseWithSpans(U16(text), true).seen;
+    EXPECT_GT(std::erase_if(seen, [](const Seen& s) { return s.kind == TermKind::kShort; }), 0u);
+    EXPECT_EQ(seen, Analyse(text));
+  }
 }
 
 TEST(TermFoldTest, BareTermsLoseTheAccentsOfLatinGreekAndCyrillicOnly) {
